`PackedPcm` handles its values one at a time in both directions. Decoding a block works out a bit position and reads two words for each value, although several packed values fit in 64 bits, and voices do this on the audio thread. Packing has the same per-value cost and also checks, for each value, whether it has predecessors, which only matters at the very start of the data. Please cut the work per value in whole-block decoding and in packing. Decoded values, packed layout and reported size must stay exactly as they are, and decoding must still not allocate.

The function that reads packed values, `unpack`, returns one number per call. It turns a bit position into a word index and a shift, reads that word and the next one, joins them into 64 bits, and keeps only `width` of those bits. `decode` calls it for each value of a plain block, and `undoPrediction` calls it for each residue of a predicted one. A full block of 64 values therefore takes 64 joins and 128 word reads, whatever the width.

Most of that work is repeated. The source values are `int16_t`, and the constructor takes the smaller of the plain width and the residue width, so a stored value never needs more than 16 bits. Four neighbouring values therefore always fit in the 64 bits that a single join produces. The present code builds those 64 bits, uses the lowest `width` of them, and builds a largely overlapping set for the next value.

This matters because a voice decodes two consecutive blocks through `decodeBlock` as it moves through a sample, and it does so on the audio thread. The cost is paid for every voice that plays. Packing runs when a sample is loaded, so it is less urgent, but its inner loop has the same shape, and both directions should agree on one grouping.

I make a group of four values the unit. `windowAt` keeps the existing join and returns the raw 64 bits from a given position. `valueIn` extracts value `k` from such a window by shifting its top bit up to bit 63 and then shifting back arithmetically, which is how the present code extends the sign. `unpack` then becomes a loop over groups, with one window and four extractions each, so a full block takes 16 joins and 32 word reads.

The obvious alternative is a reader that keeps a bit buffer and refills it when it runs low. It would read each word once, but it adds a branch that depends on the width and carries state from one value to the next. Another option is a separate routine for each width, selected through a table, which means sixteen instantiations for a loop this small. Four values per window follows directly from the 16-bit limit and keeps every group independent of the one before it.

The shifts need checking at the extremes. With `width` 16 and `k` 3, the left shift is 64 - 4 * 16, which is 0, and the right shift is 48. With `width` 1 and `k` 0, both shifts are 63. Neither reaches 64, which would be undefined for a 64-bit operand. The join keeps its split shift, `(word[1] << 1) << (63 - shift)`, so a window that starts on a word boundary gets nothing from the second word.

A block of 12-bit values shows the difference. Value 5 starts at bit 60, so the present code reads words 0 and 1, takes 4 bits from the first and 8 from the second, and extends the sign. In the new code, value 5 belongs to the group that starts at value 4, so the window begins at bit 48, and `valueIn` with `k` 1 shifts left by 40 and right by 52. That selects window bits 12 to 23, which are block bits 60 to 71, so the number is the same. The same window also supplies values 4, 6 and 7.

The last block may hold fewer than 64 values, and `operator[]` decodes a predicted block only up to the index it wants. Rounding up to a whole group must therefore not write past what the caller asked for. I unpack into a local `int32_t` array of `blockValues` entries and copy only `n` values to `out`. For `n` equal to 5, the groups at 0 and 4 fill eight scratch entries and five reach the caller. A static assertion that `blockValues` is a multiple of the group size keeps the scratch array large enough. It lives on the stack, so decoding still allocates nothing.

Reading a whole group does not extend the range of words touched. A group begins at a value index below 64, so its first bit lies inside the block's `width` words, and the second word of the window is at worst the first word after the block. That is either the next block's first word or the spare word that the constructor appends. The spare word stays, and its comment has to name `windowAt`, because that is where the extra read now happens.

In `undoPrediction` I leave the recurrence alone. Each value depends on the two before it on its channel, so that part cannot be grouped the same way, and `back1` and `back2` already express it well. The only change is that the residues are unpacked beforehand and the lambda reads `residues[i]`. Plain blocks get the same treatment in `decode`, where the remaining loop is just a conversion to `T`. A single read of a plain value in `operator[]` still takes one window and extracts its first value.

On the packing side, `pack` assembles up to four masked values into one `uint64_t` and writes it with one or two OR operations. The second word is needed only when `shift + groupValues * width` exceeds 64. When `shift` is 0 that cannot happen, because four widths are at most 64, so the shift by `64 - shift` is never a shift by 64. In a short final group the missing values contribute zeros, which is what the present code leaves in those bits, so the words come out identical.

The constructor also has a per-value cost of its own. `valueAt` compares the index with the distance back on each of its two calls per value, yet only the first values of the data lack predecessors. I place the 2s values before the block, zeros for the first block, directly in front of the block's own values in `run`. The residue is then a plain expression over three positions in `run`, and the anchors are simply its first 2s entries. For data that starts 1000, 1010, 1020 with one channel, `run` starts 0, 0, 1000, 1010, 1020, and the residues are 1000, -990 and 0, exactly what the present formula gives.

With packing in its own function, the second pass needs only a block's width, its start and whether it is predicted. `blockStarts` holds all of that once the first pass has stored the final total, so the separate `plans` vector and `BlockPlan` repeat it and can go. I keep two passes, because the total number of words has to be known before `words` gets its exact size. Growing `words` block by block would save the second gathering of values but would leave spare capacity or need a shrink at the end.

Tests should pin down exact round trips through both `decodeBlock` and `operator[]`. The useful inputs are widths from 1 to 16, including -32768 and 32767, one and two channels, and both smooth and noisy data so that predicted and plain blocks occur. Lengths just below, at and just above a multiple of four and of 64 exercise the short group and the short block. A guard value placed after the last decoded entry would catch a group written too far, and an empty input should still give no blocks.

@@ -21,76 +21,93 @@
     return width;
 }
 
-int32_t unpack (const uint64_t* blockWords, size_t bit, unsigned width) noexcept
+/** Values packed and unpacked together: at most 16 bits each, so that a group fits in 64. */
+constexpr size_t groupValues = 4;
+static_assert (PackedPcm::blockValues % groupValues == 0);
+
+/** The 64 bits from `bit` on: a whole group when a group starts there. */
+uint64_t windowAt (const uint64_t* blockWords, size_t bit) noexcept
 {
     const uint64_t* word = blockWords + bit / 64;
     const auto shift = (unsigned) (bit % 64);
-    // The second word holds the value's upper bits when it straddles two words; the packing
+    // The second word holds the window's upper bits when it straddles two words; the packing
     // keeps one spare word at the end so that it can always be read.
-    const uint64_t bits = (word[0] >> shift) | ((word[1] << 1) << (63 - shift));
-    return (int32_t) ((int64_t) (bits << (64 - width)) >> (64 - width));
+    return (word[0] >> shift) | ((word[1] << 1) << (63 - shift));
 }
 
-/** How a block is stored: its values or their residues, and in how many bits. */
-struct BlockPlan
+/** Value `k` of those a window starts with, `width` bits each. */
+int32_t valueIn (uint64_t window, unsigned k, unsigned width) noexcept
 {
-    bool predicted;
-    unsigned width;
-};
+    return (int32_t) ((int64_t) (window << (64 - (k + 1) * width)) >> (64 - width));
+}
+
+/** The first `n` values of a block. The last group is written whole: `out` has room for blockValues. */
+void unpack (const uint64_t* blockWords, unsigned width, int32_t* out, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; i += groupValues)
+    {
+        const uint64_t window = windowAt (blockWords, i * width);
+        for (unsigned k = 0; k < groupValues; ++k)
+            out[i + k] = valueIn (window, k, width);
+    }
+}
+
+/** The reverse of unpack, into words that are still 0. */
+void pack (const int32_t* values, size_t n, unsigned width, uint64_t* blockWords) noexcept
+{
+    const uint64_t mask = (uint64_t (1) << width) - 1;
+    for (size_t i = 0; i < n; i += groupValues)
+    {
+        uint64_t group = 0;
+        for (unsigned k = 0; k < groupValues && i + k < n; ++k)
+            group |= ((uint64_t) (int64_t) values[i + k] & mask) << (k * width);
+        const size_t bit = i * width, shift = bit % 64;
+        blockWords[bit / 64] |= group << shift;
+        if (shift + groupValues * width > 64)
+            blockWords[bit / 64 + 1] |= group >> (64 - shift);
+    }
+}
 } // namespace
 
 PackedPcm::PackedPcm (const int16_t* values, size_t valueCount, int channelStride)
     : count (valueCount), stride (std::clamp (channelStride, 1, (int) maxStride))
 {
     const auto s = (size_t) stride;
-    const auto valueAt = [values] (size_t i, size_t back) { return i >= back ? (int32_t) values[i - back] : 0; };
-    // The block's own values, then what the straight line through the two before each misses.
-    const auto blockValuesOf = [&] (size_t b, int32_t* plain, int32_t* residues)
+    // Into `run` the 2s values before the block (0 before the first) and then its own; into
+    // `residues` what the straight line through the two before each of its own misses.
+    const auto blockValuesOf = [&] (size_t b, int32_t* run, int32_t* residues)
     {
-        const size_t first = b * blockValues, n = std::min (blockValues, count - first);
+        const size_t first = b * blockValues, n = valuesIn (b);
+        for (size_t k = 0; k < 2 * s; ++k)
+            run[k] = b > 0 ? values[first + k - 2 * s] : 0;
+        std::copy_n (values + first, n, run + 2 * s);
         for (size_t i = 0; i < n; ++i)
-        {
-            plain[i] = values[first + i];
-            residues[i] = plain[i] - 2 * valueAt (first + i, s) + valueAt (first + i, 2 * s);
-        }
+            residues[i] = run[2 * s + i] - 2 * run[s + i] + run[i];
         return n;
     };
 
     const size_t blockCount = blocks();
-    std::vector<BlockPlan> plans (blockCount);
     blockStarts.resize (blockCount + 1);
     anchors.resize (blockCount * 2 * s);
     uint32_t total = 0;
     for (size_t b = 0; b < blockCount; ++b)
     {
-        int32_t plain[blockValues], residues[blockValues];
-        const size_t n = blockValuesOf (b, plain, residues);
-        const unsigned plainWidth = packedWidthOf (plain, n), residueWidth = packedWidthOf (residues, n);
-        plans[b] = { residueWidth < plainWidth, std::min (plainWidth, residueWidth) };
-        blockStarts[b] = total | (plans[b].predicted ? predictedFlag : 0u);
-        total += plans[b].width;
+        int32_t run[2 * maxStride + blockValues], residues[blockValues];
+        const size_t n = blockValuesOf (b, run, residues);
+        const unsigned plainWidth = packedWidthOf (run + 2 * s, n), residueWidth = packedWidthOf (residues, n);
+        blockStarts[b] = total | (residueWidth < plainWidth ? predictedFlag : 0u);
+        total += std::min (plainWidth, residueWidth);
         for (size_t k = 0; k < 2 * s; ++k) // the values 2s .. 1 before the block
-            anchors[b * 2 * s + k] = (int16_t) valueAt (b * blockValues, 2 * s - k);
+            anchors[b * 2 * s + k] = (int16_t) run[k];
     }
     blockStarts[blockCount] = total;
 
-    words.assign ((size_t) total + 1, 0); // one spare word: see unpack
+    words.assign ((size_t) total + 1, 0); // one spare word: see windowAt
     for (size_t b = 0; b < blockCount; ++b)
     {
-        int32_t plain[blockValues], residues[blockValues];
-        const size_t n = blockValuesOf (b, plain, residues);
-        const int32_t* stored = plans[b].predicted ? residues : plain;
-        const unsigned width = plans[b].width;
-        const uint64_t mask = (uint64_t (1) << width) - 1;
-        uint64_t* block = words.data() + startOf (b);
-        for (size_t i = 0; i < n; ++i)
-        {
-            const auto v = (uint64_t) (int64_t) stored[i] & mask;
-            const size_t bit = i * width;
-            block[bit / 64] |= v << (bit % 64);
-            if (bit % 64 + width > 64)
-                block[bit / 64 + 1] |= v >> (64 - bit % 64);
-        }
+        int32_t run[2 * maxStride + blockValues], residues[blockValues];
+        const size_t n = blockValuesOf (b, run, residues);
+        pack (isPredicted (b) ? residues : run + 2 * s, n, widthOf (b), words.data() + startOf (b));
     }
 }
 
@@ -98,7 +115,7 @@
 {
     const size_t block = index / blockValues, within = index % blockValues;
     if (! isPredicted (block))
-        return unpack (words.data() + startOf (block), within * widthOf (block), widthOf (block));
+        return valueIn (windowAt (words.data() + startOf (block), within * widthOf (block)), 0, widthOf (block));
     int32_t values[blockValues];
     decode (block, values, within + 1);
     return values[within];
@@ -119,8 +136,10 @@
     const unsigned width = widthOf (block);
     if (! isPredicted (block))
     {
+        int32_t plain[blockValues];
+        unpack (blockWords, width, plain, n);
         for (size_t i = 0; i < n; ++i)
-            out[i] = (T) unpack (blockWords, i * width, width);
+            out[i] = (T) plain[i];
         return;
     }
     if (stride == 1)
@@ -132,6 +151,8 @@
 template <size_t s, typename T>
 void PackedPcm::undoPrediction (size_t block, const uint64_t* blockWords, unsigned width, T* out, size_t n) const noexcept
 {
+    int32_t residues[blockValues];
+    unpack (blockWords, width, residues, n);
     // For each channel, the values 2s and s before the next one of it: the anchors to begin with.
     const int16_t* anchor = anchors.data() + block * 2 * s;
     int32_t back2[s], back1[s];
@@ -142,7 +163,7 @@
     }
     const auto next = [&] (size_t i, size_t c)
     {
-        const int32_t value = unpack (blockWords, i * width, width) + 2 * back1[c] - back2[c];
+        const int32_t value = residues[i] + 2 * back1[c] - back2[c];
         back2[c] = back1[c];
         back1[c] = value;
         out[i] = (T) value;
